The backup window is meant to follow the hour of the calendar the caller passes, but the tests barely check this. Outside UTC there is one moment in Tokyo, where the backup is allowed, and the sentence for a refused start is never checked. Please cover both answers in other time zones, including a zone on a half-hour offset, winter and summer time, and the days the clocks change, so a time zone mistake cannot go unnoticed.

The loop over window cases passes `kUTC` to both `allows` and `sentence`, so there the hour of the day always equals the UTC hour. The single check with another calendar asks whether a window from 9 to 10 is open in `Asia/Tokyo` at `kMidnight`. That check expects true and leaves `sentence` alone. A `sentence` that read the hour in UTC while `allows` used the calendar would pass everything here, although a person outside UTC would then get no explanation, or a wrong one.

Tokyo is also the easiest zone to get right, because its offset is a whole nine hours and has no summer time. Code that dropped the minutes of an offset, or applied the winter offset all year, would still answer correctly there. `Calendar` takes its hour from ICU, so I expect the present program to handle all of this. What is missing is a test that would notice if it stopped doing so.

I want a separate test with a table of window, zone, moment and expected answer, checking `allows` and `sentence` together as the UTC loop does. Adding a zone column to the existing table would not be enough, because its moments are minutes counted from one December day, while summer time and clock changes need other dates. A small helper that builds a moment from a UTC day, hour and minute keeps the rows readable, and `daysSince1970` already does the calendar arithmetic. The Tokyo check moves into the new table with the same window and moment, so it is kept and gains the `sentence` check.

Two examples show the difference. For a window from 9 to 10 in `Asia/Kolkata`, 03:29 UTC is 08:59 local time and must be refused, while 03:30 UTC is 09:00 and must be allowed. For a window from 22 to 6 in `Europe/Berlin`, 21:00 UTC on 7 December is 22:00 local time, but on 6 July the window already opens at 20:00 UTC. The present lines test none of these moments. With the new rows, an offset cut to five hours fails at 03:30 UTC, and a fixed winter offset fails on the July evening.

The days when the clocks change are the real edge cases. On 29 March 2026 Berlin goes from 01:59 straight to 03:00 at 01:00 UTC, so a window from 2 to 3 does not open that day. On 25 October the hour from 2 to 3 happens twice, so the same window is open from 00:00 UTC until 02:00 UTC. Both results follow from judging a moment by its local hour alone, and the rows should state them so that any later change of that behaviour is deliberate.

ICU reads an unknown zone identifier as GMT, so a misspelled name could quietly test the wrong clock. Each zone therefore has at least one row whose expected answer would be wrong under GMT. I check only whether the sentence is present, not its wording, and a failing row should print its zone and moment. The zones and the 2026 rules have to be in the ICU data that the tests run with, which is probably the case for zones this common.

@@ -11,6 +11,11 @@
 const Date kMidnight = Date::fromSeconds(1796601600);  // 2026-12-07T00:00:00Z
 const Calendar kUTC("UTC");
 
+// The moment at that time of a UTC day.
+Date utc(const CivilDate& day, int hour, int minute) {
+    return Date::fromSeconds(static_cast<double>(daysSince1970(day)) * 86400.0 + hour * 3600.0 + minute * 60.0);
+}
+
 TEST(BackupWindow, AllowsInsideItsHoursOnly) {
     const std::tuple<BackupWindow, int, bool> cases[] = {  // window, minute of the day, allowed
         {{9, 17, true}, 9 * 60, true},        {{9, 17, true}, 17 * 60 - 1, true}, {{9, 17, true}, 17 * 60, false},
@@ -23,8 +28,6 @@
         EXPECT_EQ(window.allows(when, kUTC), allowed) << window.startHour << "-" << window.endHour << " " << minute;
         EXPECT_EQ(window.sentence(when, kUTC).has_value(), !allowed) << minute;
     }
-    // The hour is the caller's calendar's: midnight UTC is 9 in the morning in Tokyo.
-    EXPECT_TRUE((BackupWindow{9, 10, true}).allows(kMidnight, Calendar("Asia/Tokyo")));
     // The stored form needs all three keys.
     const BackupWindow window{22, 6, true};
     EXPECT_EQ(BackupWindow::fromJSON(window.toJSON()), window);
@@ -32,6 +35,37 @@
         JSON json = window.toJSON();
         json.erase(key);
         EXPECT_THROW(BackupWindow::fromJSON(json), RepositoryJSON::DecodingError) << key;
+    }
+}
+
+// The hour is the caller's calendar's, whatever its offset from UTC is at that moment.
+TEST(BackupWindow, FollowsTheClockOfTheCalendar) {
+    const CivilDate winter{2026, 12, 7}, summer{2026, 7, 6}, skipsAnHour{2026, 3, 29}, repeatsAnHour{2026, 10, 25};
+    const std::tuple<BackupWindow, const char*, Date, bool> cases[] = {  // window, zone, moment, allowed
+        {{9, 10, true}, "Asia/Tokyo", kMidnight, true},  // 09:00
+        {{0, 1, true}, "Asia/Tokyo", kMidnight, false},
+        // Five and a half hours ahead: the window opens and closes in the middle of a UTC hour.
+        {{9, 10, true}, "Asia/Kolkata", utc(winter, 3, 29), false},  // 08:59
+        {{9, 10, true}, "Asia/Kolkata", utc(winter, 3, 30), true},   // 09:00
+        {{9, 10, true}, "Asia/Kolkata", utc(winter, 4, 30), false},  // 10:00
+        // One hour ahead in winter, two in summer.
+        {{22, 6, true}, "Europe/Berlin", utc(winter, 20, 59), false},  // 21:59
+        {{22, 6, true}, "Europe/Berlin", utc(winter, 21, 0), true},    // 22:00
+        {{22, 6, true}, "Europe/Berlin", utc(summer, 20, 0), true},    // 22:00
+        {{22, 6, true}, "Europe/Berlin", utc(summer, 4, 0), false},    // 06:00
+        // The clock goes from 01:59 to 03:00: the window does not open that day.
+        {{2, 3, true}, "Europe/Berlin", utc(skipsAnHour, 0, 59), false},
+        {{2, 3, true}, "Europe/Berlin", utc(skipsAnHour, 1, 0), false},
+        // The hour from 2 to 3 comes twice, and the window is open both times.
+        {{2, 3, true}, "Europe/Berlin", utc(repeatsAnHour, 0, 0), true},
+        {{2, 3, true}, "Europe/Berlin", utc(repeatsAnHour, 1, 59), true},
+        {{2, 3, true}, "Europe/Berlin", utc(repeatsAnHour, 2, 0), false},
+    };
+    for (const auto& [window, zone, when, allowed] : cases) {
+        const Calendar calendar(zone);
+        EXPECT_EQ(window.allows(when, calendar), allowed) << zone << " " << RepositoryJSON::dateText(when);
+        EXPECT_EQ(window.sentence(when, calendar).has_value(), !allowed)
+            << zone << " " << RepositoryJSON::dateText(when);
     }
 }
 
